The GFF writer hands a gene or transcript to its destination one line at a time, while it is still formatting the lines that follow. If formatting a later record throws, the file or stream already holds the first part of that group. A caller that catches the exception and carries on then has a truncated gene in its output. Formatting of a header, transcript or gene should finish before any of its lines reach the destination, and the group should go out as one write. The bytes of successful output, the stream error text and empty-header behaviour must stay the same.

Today `Emit` takes one line and sends it straight to the destination. `Write(const GffTranscript&)` calls it for the transcript's record and then once per child, and `Write(const GffGene&)` calls it for the gene's record and then calls `Write` for each transcript. Formatting and output therefore alternate: `FormatGffLine` runs for the second line only after the first line has already gone out.

That order is the cause of the problem. `FormatGffLine` returns a `std::string`, so it can at least fail to allocate, and whether it also rejects some records still has to be checked. Whatever makes it throw, the exception leaves `Write` with the earlier lines of the group already delivered, and nothing in these functions can take them back.

The damage depends on what the caller does next. If the exception unwinds through a writer that owns a file, the partial file is removed, as the interface of `GffWriter` promises. A caller that catches the exception, skips the gene and later calls `Close` gets a finished file with a gene that lacks some of its transcripts or exons. With a caller's stream there is no temporary file at all, so the first lines stay in the stream in either case.

There is a smaller cost on the stream path. Every line takes a `write`, a `put` for the newline and a state check. A gene with one transcript and two exons is four lines, which means eight stream calls and four checks for text that belongs together.

I want to separate the two phases. Each public call first gathers the complete text of its header, transcript or gene in a string, and only then passes that string on. If formatting throws during the first phase, the destination has not been touched by that call. The second phase is a single call to the owned file or to the stream.

I consider two alternatives. Collecting a vector of formatted lines and then looping over the old `Emit` would also finish formatting first, but it keeps one allocation per line alive until the end of the group and still makes two stream calls per line. Remembering the stream position and seeking back after an exception would fail on streams that cannot seek, and `TextFileWriter` declares no such operation. One contiguous string avoids both difficulties.

The string becomes a member of `GffWriterPrivate` named `block`, so its memory can be reused from one gene to the next. The price is that the writer keeps roughly the memory of its largest group until it is destroyed. That group is already held in memory as a `GffGene` with all its records, so I accept this.

Because the member outlives a call, its contents after an exception matter. If formatting throws halfway, `block` still holds the first lines of the failed gene, and appending the next gene to them would bring back the very fault I am removing. I therefore clear it at the start of each group, in `NewBlock`, which returns the emptied string. Clearing it at the end of `Emit` would miss exactly the case where `Emit` is never reached.

Lines in `block` all end with a newline, including the last one. The stream can take that text as it is. `TextFileWriter::Write`, however, writes its argument and one newline byte of its own, so the file branch has to pass the text without its final newline. For a header of `##gff-version 3` and `##source x`, `block` holds 27 bytes. The stream receives all 27 in one `write`, while the file receives the first 26 and adds the last newline. Under the present lines the same 27 bytes arrive in two steps, so the result is identical.

The failure case shows the difference. Take a gene with one transcript and two exons, where formatting the second exon throws. At present the gene, transcript and first exon lines are already in the destination, so three lines are left without the fourth. With the new order the exception leaves `Write` before `Emit` runs, and the destination gains no lines. If the caller then writes a valid gene, `NewBlock` drops the three stale lines and only the valid gene goes out.

A header can have no lines, for example when the version line is omitted and the caller supplies none. The present loop in `WriteHeader` then never calls `Emit`, so nothing is written and the stream state is not examined. A gathered header needs the same result, and removing a final newline from an empty string would be wrong anyway. `Emit` therefore returns at once when `block` is empty. Transcripts and genes cannot take that path, because their own record always contributes a line.

Errors from the destination keep their present form. `Emit` and `Close` both test the stream and throw the same message, so I put that test in `CheckStream` and call it from both places. `Close` still has to check after `flush`, since buffered output may fail only then. What this change cannot promise is that a destination which fails inside the single `write` takes none of the text. It may accept part of it, and the caller still learns of that through the exception.

`Write(const GffGene&)` can no longer call the public `Write(const GffTranscript&)`, because that function now starts a group of its own and sends it. Both need the same lines for a transcript, so the formatting goes into a local helper, `AppendTranscript`, which only appends to a given string. The order stays as it is: a gene's line, then each transcript's line followed by its children. The comment at the top of the file describes sending each line separately, so it has to describe the gathered groups instead.

Tests should compare the full text of a gene with several transcripts through both the stream and the file constructor, mainly to pin the final newline. A stream that counts calls to its buffer could confirm that a gene is handed over once, and a stream that is already in a failed state should still make `Write` throw. An omitted version line with no header lines should produce empty output. The formatting failure itself is harder to provoke, since it probably needs an allocator that fails on demand or a record that `FormatGffLine` refuses, if there is one.

@@ -1,6 +1,8 @@
 /*
- * Formats records as text lines and sends each one through a single private sink, which is either
- * an owned file or a caller's stream. Both constructors pick the sink first and then write the
+ * Formats records as text lines and sends them through a single private sink, which is either an
+ * owned file or a caller's stream. The lines of a header, transcript or gene are first gathered in
+ * memory and then handed over in one piece, so a record that cannot be formatted leaves no part of
+ * its group in the output. Both constructors pick the sink first and then write the
  * header at once, so header lines precede all records. A gene goes out as its own line followed by
  * its transcripts, each with its children, in the order the vectors hold them; nothing is sorted
  * here.
@@ -15,6 +17,25 @@
 namespace Helvix {
 namespace Transcript {
 
+namespace {
+
+// Every line of a block ends with a newline, the last one too.
+void AppendLine(std::string& block, std::string_view line)
+{
+    block.append(line);
+    block.push_back('\n');
+}
+
+void AppendTranscript(std::string& block, const GffTranscript& transcript)
+{
+    AppendLine(block, FormatGffLine(transcript.record));
+    for (const auto& child : transcript.children) {
+        AppendLine(block, FormatGffLine(child));
+    }
+}
+
+}  // namespace
+
 struct GffWriter::GffWriterPrivate
 {
     // The owned file, empty when writing a caller's stream. It writes to a
@@ -24,16 +45,37 @@
     // one writer has one destination.
     std::ostream* out = nullptr;
 
-    void Emit(std::string_view line)
+    // The lines of the header, transcript or gene being written. Kept between calls only so that
+    // its memory is reused.
+    std::string block;
+
+    // Starts a new group. Clearing here, not after output, also drops what a group that failed
+    // while being formatted has left.
+    std::string& NewBlock()
     {
-        if (file) {
-            file->Write(line);
+        block.clear();
+        return block;
+    }
+
+    // Hands the gathered lines to the destination in one piece.
+    void Emit()
+    {
+        // A header may have no lines at all.
+        if (block.empty()) {
             return;
         }
-        out->write(line.data(), static_cast<std::streamsize>(line.size()));
-        out->put('\n');
-        // A stream stays in its failed state, so one check after both calls catches a failure of
-        // either.
+        if (file) {
+            // The file adds the last newline itself.
+            file->Write(std::string_view{block}.substr(0, block.size() - 1));
+            return;
+        }
+        out->write(block.data(), static_cast<std::streamsize>(block.size()));
+        CheckStream();
+    }
+
+    // Only for a writer on a caller's stream.
+    void CheckStream() const
+    {
         if (!*out) {
             throw std::runtime_error{"tarsel GFF writer ERROR: could not write to output stream"};
         }
@@ -88,25 +130,27 @@
 
 void GffWriter::WriteHeader(const std::vector<std::string>& headerLines, bool omitVersionLine)
 {
+    std::string& block = d_->NewBlock();
     for (const auto& line : GffHeaderLines(headerLines, omitVersionLine)) {
-        d_->Emit(line);
+        AppendLine(block, line);
     }
+    d_->Emit();
 }
 
 void GffWriter::Write(const GffTranscript& transcript)
 {
-    d_->Emit(FormatGffLine(transcript.record));
-    for (const auto& child : transcript.children) {
-        d_->Emit(FormatGffLine(child));
-    }
+    AppendTranscript(d_->NewBlock(), transcript);
+    d_->Emit();
 }
 
 void GffWriter::Write(const GffGene& gene)
 {
-    d_->Emit(FormatGffLine(gene.record));
+    std::string& block = d_->NewBlock();
+    AppendLine(block, FormatGffLine(gene.record));
     for (const auto& transcript : gene.transcripts) {
-        Write(transcript);
+        AppendTranscript(block, transcript);
     }
+    d_->Emit();
 }
 
 void GffWriter::Close()
@@ -118,9 +162,7 @@
     d_->out->flush();
     // Buffered output may fail only when flushed, after each Emit has already passed its own
     // check.
-    if (!*d_->out) {
-        throw std::runtime_error{"tarsel GFF writer ERROR: could not write to output stream"};
-    }
+    d_->CheckStream();
 }
 
 }  // namespace Transcript
